NginxPeer should deal properly with constructor arguments that nginx cannot use as they stand. A root whose path contains a space, a semicolon, a brace, a quote or a backslash goes bare into the configuration, where nginx misreads it; such a folder should simply be served. A root that is a regular file is accepted today, and a wrong certificate name only shows up once nginx is launched. Both of these, and a path containing "$", which nginx always takes as a variable, should throw a std::runtime_error naming the problem before any configuration is written, so that a test fails at its real cause.

The constructor takes root and certificate from the test and pastes them into nginx.conf almost untouched. The only check on root is std::filesystem::canonical, which throws when the path does not exist. The certificate name is joined to the certificate folder and written after ssl_certificate and ssl_certificate_key without any check. That leaves two kinds of trouble: valid paths that break the syntax of the configuration, and arguments that are wrong but get through to nginx.

The syntax problem comes from writing a path as a bare nginx parameter. For a root of /tmp/my data the present code produces the directive root /tmp/my data; and nginx reads two parameters where root accepts one. A semicolon or an opening brace ends the parameter early, and a backslash can start an escape. The folder is perfectly good in each case, so refusing it would be the wrong answer. Inside double quotes nginx takes these characters literally, provided that a double quote and a backslash are themselves escaped with a backslash. With a small Quoted helper the same root becomes root "/tmp/my data"; and a folder named a"b is written as a\"b between the quotes.

The dollar sign is the exception. The root directive accepts variables, and nginx expands them inside quotes too, with no escape for a literal "$". A root of /tmp/a$b therefore cannot be expressed by quoting, so Quoted throws and names the path. I could avoid that limit by placing a symbolic link to the root inside the peer's own folder and serving the link. But that folder is removed with everything in it, and I would first have to check that the removal never follows a link into the test's files. Refusing one rare character is the safer choice.

A root that is a regular file is a different kind of mistake. canonical is satisfied with any path that exists, so a root of /tmp/data/archive.pak goes through and nginx most likely starts normally, because it does not look at the root until a request arrives. The test then sees failed requests and has to work back to the argument. Calling is_directory on the canonical path catches this at construction. Because links are already resolved at that point, a link to a folder is still accepted.

For the certificate, the header documents the names "server", "expired" and "self". A misspelling such as "expird" now yields a path to expird.pem that does not exist, and the constructor goes on to write the configuration and launch nginx with it. A helper that builds the path and checks it with Exists can report the name and the missing file straight away. I check the .pem and the .key separately, since nginx needs both. I prefer this to comparing against a fixed list of names, which would have to be kept in step with whatever the certificate folder contains.

All the new errors are std::runtime_error. The filesystem exception from canonical derives from that class as well, so a test that catches runtime_error covers a missing root and a root that is not a folder alike. I resolve the root before I touch the certificates, so a missing root still raises the exception from canonical even when the certificate name is wrong too. The dollar check for the root runs while the server text is being put together, and the certificate paths are quoted while the argument to WriteFile is built, so every refusal comes before nginx.conf exists.

For the arguments tests pass today, the only difference in the configuration is the quotes around the root and the two certificate paths, and nginx reads the same values from them. The httpExtra and httpsExtra directives must stay unquoted, because they are nginx syntax on purpose.

A test should serve a file from a folder whose name holds a space, a semicolon, a double quote and a backslash, and fetch it over both origins. It should also expect a runtime_error for a regular file as root, for a folder with "$" in its name and for an unknown certificate name.

@@ -3,6 +3,9 @@
  * on free loopback ports, starts nginx under PeerProcess, and reads its access log. The ports are
  * picked before the extra directives are expanded, because the origins substituted into those
  * directives contain the ports. Requests rereads the whole log on each poll.
+ *
+ * The root and the certificate name are checked before the configuration is written: nginx would
+ * complain about a wrong one only after its launch, or not at all.
  */
 #include "tests/support/NginxPeer.h"
 
@@ -20,6 +23,36 @@
 
 namespace {
 
+// The path as one double-quoted nginx parameter, so that spaces, ";", "{" and quotes in it are
+// taken literally. "$" starts a variable even inside quotes and nginx has no escape for it, so a
+// path that contains one is refused.
+std::string Quoted(const std::string& path) {
+  if (path.find('$') != std::string::npos) {
+    throw std::runtime_error("nginx cannot be given a path with \"$\" in it: " + path);
+  }
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The real path of the folder to serve. canonical throws when root does not exist, but accepts a
+// regular file, with which nginx would start and then fail the requests.
+std::string ServedFolder(const std::string& root) {
+  const std::string real = std::filesystem::canonical(root).string();
+  if (!std::filesystem::is_directory(real)) throw std::runtime_error("the nginx root is not a folder: " + root);
+  return real;
+}
+
+// The path of one file (".pem" or ".key") of the named test certificate.
+std::string CertificateFile(const std::string& name, const std::string& extension) {
+  const std::string path = CertificateDir() + "/" + name + extension;
+  if (!Exists(path)) throw std::runtime_error("no test certificate \"" + name + "\": " + path + " is missing");
+  return path;
+}
+
 std::string WithOrigins(std::string text, const std::string& http, const std::string& https) {
   // "$HTTPS" is replaced first because "$HTTP" is its prefix: done the other way round, "$HTTPS"
   // would become the HTTP origin followed by a stray "S".
@@ -34,13 +67,13 @@
                      const std::string& certificate) {
   const std::string& dir = m_process.dir();
   std::filesystem::create_directories(dir + "/tmp");
-  const std::string certs = CertificateDir();
-  // canonical throws when root does not exist, so a missing root fails before any configuration is
-  // written.
-  const std::string realRoot = std::filesystem::canonical(root).string();
+  // These throw on a wrong argument, so it fails before any configuration is written.
+  const std::string realRoot = ServedFolder(root);
+  const std::string certificatePem = CertificateFile(certificate, ".pem");
+  const std::string certificateKey = CertificateFile(certificate, ".key");
   m_httpPort = FreePort();
   m_httpsPort = FreePort();
-  const std::string server = "  root " + realRoot + ";\n  default_type application/octet-stream;\n";
+  const std::string server = "  root " + Quoted(realRoot) + ";\n  default_type application/octet-stream;\n";
   const std::string http = WithOrigins(httpExtra, httpOrigin(), httpsOrigin());
   const std::string https = WithOrigins(httpsExtra, httpOrigin(), httpsOrigin());
   // The pid file, both logs and every temp path point into dir, so removing the folder in Stop
@@ -55,8 +88,8 @@
                 "  sendfile on;\n  keepalive_requests 100000;\n  keepalive_timeout 60s;\n"
                 "  server {\n    listen 127.0.0.1:" + std::to_string(m_httpPort) + ";\n" + server + http + "\n  }\n"
                 "  server {\n    listen 127.0.0.1:" + std::to_string(m_httpsPort) + " ssl http2;\n"
-                "    ssl_certificate " + certs + "/" + certificate + ".pem;\n"
-                "    ssl_certificate_key " + certs + "/" + certificate + ".key;\n" + server + https + "\n  }\n}\n");
+                "    ssl_certificate " + Quoted(certificatePem) + ";\n"
+                "    ssl_certificate_key " + Quoted(certificateKey) + ";\n" + server + https + "\n  }\n}\n");
   if (!m_process.Start({"/usr/sbin/nginx", "-c", dir + "/nginx.conf", "-p", dir}, dir + "/output",
                        {m_httpPort, m_httpsPort})) {
     const std::string why = ReadFile(dir + "/error.log") + ReadFile(dir + "/output");
